The simulated module's tests say little about command input that does not arrive as one tidy line per write. They should also pin down stray line feeds, an empty line before a command, mixed letter case, two commands in one write, a command cut across writes, text with no carriage return, and text that is no known command. The same goes for a silent module that receives a command in two parts, and for a negative number or a near-miss model name in the row lookup. Host code can produce such input, so a regression there should fail a test.

The simulated module stands in for real hardware, and its documented input rules are short: a command ends at its carriage return, line feeds are ignored, letters may be of either case, and anything unknown gets ERROR. The present checks touch these rules only lightly. Near the end of the framing table, the hosts send `AT+CPIN?\r`, `ath\r` and `ATI\r`, each a single finished command, and then a bare `\r\n` that must give no answer. A parser that treated each call to `feed` as one command could satisfy those entries and still be wrong.

The need is therefore in the tests and not in the module. I expect the module to meet its documented rules already, so the new checks describe behaviour that should hold today. I take every expected text either from those rules or from the framing that neighbouring checks already establish. Where neither settles the answer, I leave the case out. One example is whether a line feed is echoed: the new inputs that contain line feeds run with echo off, so they do not depend on it.

Single writes to a fresh module fit the existing table, because each entry is just a host text and a module text. Take `AT+CSQ\rATH\r` with echo off and rssi 19. None of the entries around the empty-line case sends two commands at once, so a module that dropped the second would go unnoticed there. With the new entry, the expected text is `\r\n+CSQ: 19,99\r\n\r\nOK\r\n\r\nOK\r\n`, which is the signal answer followed by the hang-up's own OK. The opposite input is `AT+CSQ\n`. It has a line feed but no carriage return, so the expected answer is empty, and a module that accepted a line feed as the end of a command would fail.

The table cannot express state that lasts between writes, since it feeds each module once. A command cut in two needs a test of its own. It feeds `AT+C` and expects no answer and no recorded command. It then feeds `SQ\r\nat`, which completes the first command, adds a line feed and starts another. Only the signal answer may come back at that point, and `h\r` then earns the second OK. The recorded list must read `ath` in lower case, because commands are kept as written even though their letters match in either case.

The same test sends `CSQ\rAT+CSQ\r`. The first line lacks the AT prefix and must get ERROR, and the second must still be answered normally. This shows that a rejected line does not spoil the one behind it. Both lines belong in the recorded list, which matches the list checked just above the new test, where `AT+CIMI` appears.

The silent fault has a similar gap. The loop ends by checking that one command was received, but its cases describe `AT+CSQ\r` sent whole with echo off, so they cannot show that silence covers the echo as well. The fault is documented to send nothing, echo included. I therefore feed the command in two parts to a module with its default echo, expect two empty answers, and check that the command was still assembled and recorded. Once the fault is cleared, `ATH\r` must come back echoed and answered, which shows that silence leaves no lasting damage.

For the row lookup, the comment promises exact model names and numbers from 1 to 15, yet its rejected inputs are 0, 16, a lower-case name and an empty string. Apart from the empty string, none of them would expose a lookup that matched model names on a prefix. `EC2` is shorter than a real name and `EC20x` is longer, so between them they cover both directions, and `-1` lies below the range with a sign in front. All three must give no row. I considered digits with trailing text too, but I would rather check how the lookup parses numbers before pinning that down.

Two comments need to follow the checks: the one on the framing table should state the line-feed, letter-case and carriage-return rules, and the one on the row lookup should name the new rejected inputs. The existing expectations stay as they are. The new checks work directly on `CellularModule` and `modem_row`, without a pty or a serving thread, so they do not depend on timing.

@@ -46,7 +46,8 @@
     using I = sim::IdForm;
     // V.250 framing puts an empty line before OK, while compact framing does not. Echo puts the
     // command in front of the answer. IdForm chooses between a bare id, a +CGSN/+CIMI prefix, and
-    // a quoted id. An empty line gets no answer.
+    // a quoted id. An empty line gets no answer, alone or before a command. Line feeds are ignored,
+    // letters may be of either case, and a command is answered only once its carriage return came.
     const Case cases[] = {
         {"row 1", F::kV250, true, I::kPlain, "AT+CSQ\r", "AT+CSQ\r\r\n+CSQ: 19,99\r\n\r\nOK\r\n"},
         {"row 3", F::kCompact, true, I::kPlain, "AT+CSQ\r", "AT+CSQ\r\r\n+CSQ: 19,99\r\nOK\r\n"},
@@ -63,6 +64,13 @@
         {"row 38", F::kV250, false, I::kPlain, "ath\r", "\r\nOK\r\n"},
         {"row 45", F::kV250, false, I::kPlain, "ATI\r", "\r\nERROR\r\n"},
         {"empty line", F::kV250, false, I::kPlain, "\r\n", ""},
+        {"empty line first", F::kV250, false, I::kPlain, "\r\nAT+CSQ\r", "\r\n+CSQ: 19,99\r\n\r\nOK\r\n"},
+        {"line feed after", F::kV250, false, I::kPlain, "AT+CSQ\r\n", "\r\n+CSQ: 19,99\r\n\r\nOK\r\n"},
+        {"mixed case", F::kV250, false, I::kPlain, "At+cSq\r", "\r\n+CSQ: 19,99\r\n\r\nOK\r\n"},
+        {"two in one write", F::kV250, false, I::kPlain, "AT+CSQ\rATH\r", "\r\n+CSQ: 19,99\r\n\r\nOK\r\n\r\nOK\r\n"},
+        {"no line end", F::kV250, false, I::kPlain, "AT+CSQ", ""},
+        {"line feed only", F::kV250, false, I::kPlain, "AT+CSQ\n", ""},
+        {"unknown, echoed", F::kV250, true, I::kPlain, "ATI\r", "ATI\r\r\nERROR\r\n"},
     };
     // A new module for each case, so no case's state carries over to the next.
     for (const Case& c : cases) {
@@ -92,6 +100,23 @@
     EXPECT_EQ(joined(m.feed(bytes("AT^SYSINFO\r"))), "\r\n^SYSINFO: 2,3,0,17,255\r\n\r\nOK\r\n");
     // Commands are recorded without their CR, including those answered with an error.
     EXPECT_EQ(m.commands(), (std::vector<std::string>{"ATE0", "AT+CSQ", "AT+CIMI", "AT^SYSINFO"}));
+}
+
+TEST(SimModem, TakesCommandsHoweverTheWritesCutThem) {
+    ModemOptions o;
+    o.echo = false;
+    CellularModule m(o);
+    // Before its carriage return a command is neither answered nor recorded.
+    EXPECT_EQ(joined(m.feed(bytes("AT+C"))), "");
+    EXPECT_TRUE(m.commands().empty());
+    // One write ends the first command and starts the second, which waits for its rest.
+    EXPECT_EQ(joined(m.feed(bytes("SQ\r\nat"))), "\r\n+CSQ: 24,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(m.commands(), std::vector<std::string>{"AT+CSQ"});
+    EXPECT_EQ(joined(m.feed(bytes("h\r"))), "\r\nOK\r\n");
+    // A line that is no command gets its ERROR and does not spoil the one behind it.
+    EXPECT_EQ(joined(m.feed(bytes("CSQ\rAT+CSQ\r"))), "\r\nERROR\r\n\r\n+CSQ: 24,99\r\n\r\nOK\r\n");
+    // Recorded as written, letter case included.
+    EXPECT_EQ(m.commands(), (std::vector<std::string>{"AT+CSQ", "ath", "CSQ", "AT+CSQ"}));
 }
 
 TEST(SimModem, FaultsOnRequest) {
@@ -132,6 +157,16 @@
         EXPECT_EQ(m.feed(bytes("AT+CSQ\r")), c.pieces) << c.name;
         EXPECT_EQ(m.commands().size(), 1u) << c.name;  // received all the same
     }
+    // Silence covers the echo too, yet a command cut in two is still put together and recorded.
+    ModemOptions o;
+    o.faults = silent;
+    CellularModule m(o);
+    EXPECT_EQ(joined(m.feed(bytes("AT+C"))), "");
+    EXPECT_EQ(joined(m.feed(bytes("SQ\r"))), "");
+    EXPECT_EQ(m.commands(), std::vector<std::string>{"AT+CSQ"});
+    // The fault gone, the next command is echoed and answered.
+    m.faults().silent = false;
+    EXPECT_EQ(joined(m.feed(bytes("ATH\r"))), "ATH\r\r\nOK\r\n");
 }
 
 TEST(SimModem, RestartsOnCfunAndAnnouncesItself) {
@@ -164,9 +199,11 @@
         std::optional<int> row;
     };
     // A model name must match exactly, letter case included, and a number must be a row from 1 to
-    // 15. 0, 16, lowercase and an empty string give no row.
+    // 15. 0, 16, a negative number, lowercase, a name cut short or run on, and an empty string give
+    // no row.
     for (const Case& c : {Case{"EC20", 10}, Case{"10", 10}, Case{"ZTE3630", 1}, Case{"M820A", 15}, Case{"15", 15},
                           Case{"0", std::nullopt}, Case{"16", std::nullopt}, Case{"ec20", std::nullopt},
+                          Case{"-1", std::nullopt}, Case{"EC2", std::nullopt}, Case{"EC20x", std::nullopt},
                           Case{"", std::nullopt}})
         EXPECT_EQ(sim::modem_row(c.text), c.row) << c.text;
     // Row n is kModemTable[n - 1]; row 10 is EC20.
